When the outdated-data deletion tests fail, their output says too little about what went wrong. The two checks that a refused or stopped deletion leaves the tables untouched compare whole snapshots, so a failure prints two long texts cut short instead of the rows that differ. The check for leftover stored files doesn't name the files, and the check that a stop was honoured doesn't give the error the run reported. Make these failures say which rows, files or error are involved, keeping every check as strict as it is now.

The two all-or-nothing checks both rely on `QCOMPARE(Snapshot(), before)`. `Snapshot` joins its lines with `'\n'` into one `QString`, so a failing comparison hands Qt Test two complete texts. Qt Test prints both values and cuts long ones short. That is tolerable for a handful of rows, but `AddManyTasks` exists to insert thousands. With that many rows, the printed beginnings of the two texts can easily be identical while the actual difference lies far beyond the cut.

Two smaller checks have the same weakness. `QVERIFY(deleter.FilesLeft().isEmpty())` only reports that the expression is false, although the list it tests holds exactly the information wanted. `QVERIFY(result.Cancelled)` is the first check after the stopped `Run`, so if the run failed for some other reason, the test ends there and `result.Error` is never shown. `TResult` documents `Error` as the failure that stopped the work, so it is the natural thing to print.

For the snapshots I add `SnapshotDifference`, which takes the text from before and after and returns a message, or an empty text when the two are equal. The tests then use `QVERIFY2` on that message being empty. I considered comparing the snapshots as `QStringList` values, because `QCOMPARE` on lists names the first differing index. However, once one row is gone, the two lists differ in length, so the comparison reports only the two sizes and does not say which rows were lost. Listing the rows that one side lacks answers the real question directly.

The strictness must not change, so the function starts with `before == after` and returns an empty text only on that path. The row comparison uses a `QSet`, which ignores order and repetition, so two unequal snapshots could contain the same set of rows. In that case the function returns a fixed sentence saying the rows are the same but in another order or number, and the check still fails. I use a set because a linear search of one list for each row of the other would be wasteful with thousands of rows.

The message itself also has to stay short, or it would meet the same cut. Each direction therefore gives the full count of differing rows and lists at most three of them. A row that was altered rather than deleted appears once as missing, with its old cells, and once as unexpected, with its new cells. That makes a wrongly kept balance or stamp readable too. If one snapshot is completely empty, splitting with `Qt::SkipEmptyParts` keeps an empty line from being counted as a row.

As an example, take a `before` of `T: a` and `T: b` on two lines and an `after` of just `T: a`. Today the comparison prints both texts and leaves the reader to find the gap, which is easy here and hopeless at thousands of lines. With the new function the message is `the tables changed:`, then `1 missing row(s):`, then `T: b` indented beneath it. If `after` holds the same two lines in reverse order, the comparison fails today, and the new check fails as well, with the sentence about order or number.

For the stored files, suppose `FilesLeft()` returns `P1` and `F1`. The present check only says that the `isEmpty()` expression returned false, while the new one adds `stored files left: P1, F1`. For the stop, a run that ends with `Cancelled` false and `Error` set to `disk full` now prints `the run was not stopped; Error: disk full`. If `Error` is empty, the message ends after the colon, which in itself suggests that the run went through without noticing the stop.

The conditions and their order stay as they are, so a passing run behaves as before and the program under test is not involved. The only other requirement is the `QSet` header. A separate test of the helper seems excessive for a test file. What matters is that equal snapshots give an empty message and unequal ones never do, and the first comparison and the final fallback sentence guarantee both.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -137,6 +138,34 @@
         }
     }
     return lines.join('\n');
+}
+
+// What differs between two snapshots, as a failure message; empty only when they are equal.
+QString SnapshotDifference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    // Counts the rows of `from` that `other` lacks and lists the first three; Qt Test cuts long
+    // messages short, so all of them would not fit.
+    const auto lacking = [](const QString& title, const QString& from, const QString& other) -> QString {
+        const QStringList others = other.split('\n', Qt::SkipEmptyParts);
+        const QSet<QString> known(others.cbegin(), others.cend());
+        const QStringList candidates = from.split('\n', Qt::SkipEmptyParts);
+        QStringList rows;
+        for (const QString& row : candidates) {
+            if (!known.contains(row))
+                rows << row;
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QString("\n%1 %2 row(s):\n  ").arg(rows.count()).arg(title) + rows.mid(0, 3).join("\n  ");
+    };
+    // A row whose cells changed shows up in both lists, with its old and its new text.
+    const QString rows = lacking("missing", before, after) + lacking("unexpected", after, before);
+    // The sets ignore order and repetition, so unequal snapshots can still get here without a row.
+    if (rows.isEmpty())
+        return "the tables hold the same rows, but in another order or number";
+    return "the tables changed:" + rows;
 }
 
 void AddManyTasks(int count)
@@ -225,7 +254,8 @@
         deleter.Delete(option, year);
         QCOMPARE(Keys(table), left);
         // FilesLeft must be empty after every option in the table above.
-        QVERIFY(deleter.FilesLeft().isEmpty());
+        QVERIFY2(deleter.FilesLeft().isEmpty(),
+                 qPrintable("stored files left: " + deleter.FilesLeft().join(", ")));
     }
 
     // Deleting old money movements leaves the tasks and repairs they were
@@ -345,7 +375,8 @@
         QVERIFY_THROWS_EXCEPTION(EDBEngineError, deleter.Delete(option, 2100));
         // Equal snapshots mean the deletes done before the failing one were undone too, so an
         // option's statements stand or fall together.
-        QCOMPARE(Snapshot(), before);
+        const QString difference = SnapshotDifference(before, Snapshot());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // For AllData too the stored files remain after the failure.
         QVERIFY(QFile::exists(QDir(installation.DataDir()).filePath("P1")));
         QVERIFY(QFile::exists(QDir(installation.DataDir()).filePath("F1")));
@@ -388,12 +419,14 @@
         // The stop callback answers true whenever asked, so the run stops at its first check.
         const auto result = TOutdatedDataDeleter::Run(file, installation.DataDir(), TOutdatedDataDeleter::WorkTasks,
                                                       2100, [] { return true; });
-        QVERIFY(result.Cancelled);
+        // A run that failed for another reason says so in Error.
+        QVERIFY2(result.Cancelled, qPrintable("the run was not stopped; Error: " + result.Error));
         QVERIFY(!result.Deleted);
         // A stopped run still reports an Error text.
         QVERIFY(!result.Error.isEmpty());
         // Nothing at all is deleted, not just part of it.
-        QCOMPARE(Snapshot(), before);
+        const QString difference = SnapshotDifference(before, Snapshot());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void missingDatabaseIsAFailure()
